The game log names the target of an action only when the action takes exactly one primary target. For an action that needs two or more, the line stops after the ability, so players reading back a battle cannot tell whom or what it was used on. Such a line should name its chosen primary targets as a readable list. Lines for single-target actions should read as they do now.

In writeActionToLog, the part of the line that starts with " on " sits behind the test primaryTargetCount == 1, and it only reads primaryTargetsToActOn[0]. An action with a count of 2 or 3 fails that test even when its list is full, so its line ends right after abilityLink(). The targets are in the member at that point, and the text simply leaves them out.

Take an action with primaryTargetCount 2 whose chosen targets are the squares (3, 5) and (6, 2). Today nothing follows the ability link except the closing "<br>". With my version the line goes on with " on (3, 5) and (6, 2)" before that "<br>". With a count of 3 and a third square (1, 1), it reads " on (3, 5), (6, 2) and (1, 1)". With a count of 1 and the square (3, 5), both versions give " on (3, 5)".

The wording for one target already exists in two forms: a unit is shown in its owner's colour with the owner's name and the unit's link, and anything else as coordinates. I move that wording into a file-local helper, targetLogText, which returns the text without the leading " on ". Looping over the existing branches in place would also work, but the separators would then be mixed into two long string expressions. I collect the names first and join them afterwards, because the choice between ", " and " and " depends on how many names there really are. If a pointer in the list is null, it is skipped, and counting the collected names keeps a stray comma or "and" out of the line.

The loop is bounded by both the list size and primaryTargetCount. For a count of 1 that means only the first entry is looked at, so a single-target line stays as it is, including the case where that entry is null and nothing is named. A count of 0 names nothing, as today. I keep that on purpose: a count of 0 means every target in reach, so the list could be long and would say little about what the player chose. Secondary targets stay out of the line too, since naming them would alter the text of single-target actions that have a second step. The function is virtual, so a class that writes its own log line probably keeps its own wording.

A test should pin the two-target line with " and " and the three-target line with one comma before the "and". It should also cover a list of units, where each name has to carry its own owner's colour, because the units may belong to different players. Two more checks guard the old behaviour: a count of 1 still gives the same text for a unit and for a square, and a count of 0 with a filled list still ends after the ability. The change is confined to display text, and the targets themselves are only read.

@@ -38,6 +38,16 @@
 namespace {
 
 bool isUnitType(const std::string& t) { return t == "unit" || t == "ally" || t == "enemy"; }
+
+// A target as a log line names it: a unit by its owner and its link, in the owner's colour, and
+// anything else by its coordinates.
+std::string targetLogText(const VX_GridObject& target) {
+    const auto* u = dynamic_cast<const VX_Unit*>(&target);
+    if (!u) return "(" + std::to_string(target.gX()) + ", " + std::to_string(target.gY()) + ")";
+    const VX_Player* tp = u->ownerPlayer();
+    return "<font color=" + (tp ? tp->playerColor : std::string("'#FFFFFF'")) + "><b>" +
+           (tp ? tp->nameHtml() : std::string()) + "'s </b>" + u->unitLinkName() + "</font>";
+}
 
 }  // namespace
 
@@ -958,17 +968,15 @@
     std::string line = "<font color=" + (p ? p->playerColor : std::string("'#FFFFFF'")) + ">" + "<b>" +
                        (p ? p->nameHtml() : std::string()) + "'s " + "</b>" + myAbilityUser->unitLinkName() +
                        "</font> " + verb + "s " + abilityLink();
-    // Only an action with exactly one primary target names it; with more, the line ends after the
-    // ability.
-    if (primaryTargetCount == 1 && !primaryTargetsToActOn.empty() && primaryTargetsToActOn[0]) {
-        const auto& first = primaryTargetsToActOn[0];
-        if (auto* u = dynamic_cast<VX_Unit*>(first.get())) {
-            const VX_Player* tp = u->ownerPlayer();
-            line += " on <font color=" + (tp ? tp->playerColor : std::string("'#FFFFFF'")) + "><b>" +
-                    (tp ? tp->nameHtml() : std::string()) + "'s </b>" + u->unitLinkName() + "</font>";
-        } else {
-            line += " on (" + std::to_string(first->gX()) + ", " + std::to_string(first->gY()) + ")";
-        }
+    // Names the chosen primary targets, at most as many as the action takes. A count of 0 means
+    // whatever is in reach, so there the line ends after the ability.
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < primaryTargetsToActOn.size() && static_cast<int>(i) < primaryTargetCount; ++i)
+        if (primaryTargetsToActOn[i]) named.push_back(targetLogText(*primaryTargetsToActOn[i]));
+    // Three targets read " on A, B and C".
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string joint = i == 0 ? " on " : (i + 1 == named.size() ? " and " : ", ");
+        line += joint + named[i];
     }
     e->log->appendToGameLog(line + "<br>");
 }
